A session-checked account request can fail with "account_session_changed" although the same user is still signed in. This happens when the access token is replaced between being handed out and the check that follows: the request is refused as if another session had taken over. A sync call should not fail because of a routine token refresh. While the account and generation are still the caller's, the request should go out with the session's current token. A session that has really changed must still be refused with the same code, nothing may be sent for it, and the effort must stay bounded.

session_checked_account_request calls account_session_unchanged twice. The first call passes std::nullopt for the token, so it compares only the identity. The second call comes after account_access_token has returned and passes the token as well. When the second call answers false, the function returns "account_session_changed" and sends nothing.

The trouble is that this second false has two meanings. account_session_unchanged compares account id, generation and, when one is given, the access token, and it also answers false when device recovery is required. So false can mean that somebody else is signed in, which is what the check is for. It can also mean that the account and generation are as before and only the access token is a newer one. The present code reports both cases as a changed session.

The second case can really occur. store_account_session raises the generation only for a changed account id or recovery flag, so an ordinary refresh stores a new token under the same identity. The runtime has several worker threads, and another caller's refresh can be stored after this coroutine has received its token and before it reaches the check. The window is narrow, but a sync route that hits it gives the page an error for a session that is perfectly valid. The error is also misleading, because its code claims that the user's session is gone.

Take a session with account id "a1", generation 4 and access token "T1", and a caller whose identity is "a1" with generation 4. The first check passes and account_access_token gives "T1". Another refresh then stores "T2" for the same account. Today the second check compares "T1" with "T2", answers false, and the caller gets "account_session_changed". With the new logic, that false leads to a check of the identity alone, which passes. The token is taken again, this time as "T2", the combined check succeeds, and the request goes out with "T2".

If the generation has instead become 5 while the token is awaited, the present code answers "account_session_changed" after one token. The new code gives the same answer after one token as well: the combined check is false, the identity check is false too, and the function returns without a second take. A real change of session is therefore refused as promptly as before, at the cost of one more short look at the session.

The simplest alternative would be to drop the token from the second check and compare only the identity. I don't want that, because the function's contract says that the token sent must be the session's current one, and the request would then go out with a token that has already been replaced. Reading the token from a session snapshot would also be possible, but it would bypass account_access_token, which handles expiry and the suspension checks. Taking the token again through the same provider keeps both guarantees, and the combined check still stands directly before every send.

The retry needs a limit. If something keeps replacing the token, an open loop could go round indefinitely while the page waits. I allow three takes in all, held in kMaxTokenTakes. One repeat should cover the ordinary race, and the third leaves some room for a second refresh close behind. When the third token is also out of date, the function returns "account_session_changed", which is what a single mismatch gives today, so callers have no new code to learn.

The failure of a check has to stay separate from a false answer. If account_session_unchanged returns an error, its own code is passed on at once and is not treated as a reason to try again. The same holds when a later token take fails: that token error is returned as it is now for the first take. All these failures are still built by sync_relay_error, so request_not_sent remains true, which is correct because the exchange has not started on any of these paths.

The identity-only check is now needed both before the first take and after a mismatch, so I put it into a small helper, identity_error, which returns an optional error. The note about the two different outcomes of the check moves there with it, and I include the optional header for the return type. The comment at the top of the file speaks of two identity checks, which is no longer accurate once the token can be taken more than once, so it has to be reworded. The bearer is still moved out of the token only after the check that views it, and the request itself is moved once, after the loop has ended.

A test should pin down both sides of the distinction. When only the access token is replaced between the take and the check, the request should be sent once, carrying the new token. When the account id or generation changes while the token is awaited, the result should be "account_session_changed" with request_not_sent set, and the service should see no request. The first case is hard to time from outside, so it probably needs a controlled way to store a session at that moment, and that still has to be checked. The second can probably be driven through a refresh that is held open while a different session is stored.

@@ -1,11 +1,15 @@
 /*
  * Sends requests to the account service with a bearer token taken from the session, and holds the
- * small replies and input checks of the sync routes. The session-checked request wraps the taking
- * of the token in two identity checks, and relay_session_checked_response turns its outcome into
- * the page's reply. Failures before sending become coded errors in the same result type that the
+ * small replies and input checks of the sync routes. The session-checked request checks the
+ * identity before it takes the token and again, together with the token, after it. A token that was
+ * merely replaced within the same session is taken again, a few times at most.
+ * relay_session_checked_response turns the outcome into the page's reply.
+ * Failures before sending become coded errors in the same result type that the
  * request itself returns, so callers handle one kind of outcome.
  */
 #include "backend/cloud_sync/sync_relay.hpp"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +21,22 @@
 namespace orv::cloud_sync {
 namespace {
 
+// How many tokens one request takes at most while others keep replacing the session's token.
+constexpr int kMaxTokenTakes = 3;
+
 account::AccountRequestError sync_relay_error(std::string code) { return {std::move(code), true}; }
+
+// None while the session is still `identity`, whatever its access token is; else the error to
+// return.
+std::optional<account::AccountRequestError> identity_error(AppState& state,
+                                                           const account::AccountSessionIdentity& identity) {
+  auto same = account::account_session_unchanged(state, identity, std::nullopt);
+  // Two different outcomes: an empty result means the check itself failed and passes on its own
+  // code, while a false value means that the session is another one.
+  if (!same) return sync_relay_error(same.error().code);
+  if (!*same) return sync_relay_error("account_session_changed");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,22 +61,26 @@
 
 Task<account::AccountExchange> session_checked_account_request(AppState& state, account::AccountRequest request,
                                                                account::AccountSessionIdentity identity) {
-  // There is no token to compare yet, hence nullopt. Checking here already avoids taking a token
-  // for a session that is gone.
-  auto before = account::account_session_unchanged(state, identity, std::nullopt);
-  // Two different outcomes: an empty result means the check itself failed and passes on its own
-  // code, while a false value means that the session is another one.
-  if (!before) co_return std::unexpected(sync_relay_error(before.error().code));
-  if (!*before) co_return std::unexpected(sync_relay_error("account_session_changed"));
-  auto token = co_await account::account_access_token(state);
-  if (!token) co_return std::unexpected(sync_relay_error(token.error().code));
-  // The session can change while the token is awaited, so the identity is checked again, now
-  // together with the token. The call only views the token, so it has to come before the move
-  // below.
-  auto after = account::account_session_unchanged(state, identity, std::string_view(*token));
-  if (!after) co_return std::unexpected(sync_relay_error(after.error().code));
-  if (!*after) co_return std::unexpected(sync_relay_error("account_session_changed"));
-  request.bearer = std::move(*token);
+  // There is no token to compare yet. Checking here already avoids taking a token for a session
+  // that is gone.
+  if (auto gone = identity_error(state, identity)) co_return std::unexpected(std::move(*gone));
+  for (int takes = 1;; ++takes) {
+    auto token = co_await account::account_access_token(state);
+    if (!token) co_return std::unexpected(sync_relay_error(token.error().code));
+    // The session can change while the token is awaited, so the identity is checked again, now
+    // together with the token. The call only views the token, so it has to come before the move
+    // below.
+    auto current = account::account_session_unchanged(state, identity, std::string_view(*token));
+    if (!current) co_return std::unexpected(sync_relay_error(current.error().code));
+    if (*current) {
+      request.bearer = std::move(*token);
+      break;
+    }
+    // The answer is also false when a refresh has only replaced the token of the same session.
+    // Then the newer token is taken; a session that is another one ends the request here.
+    if (auto gone = identity_error(state, identity)) co_return std::unexpected(std::move(*gone));
+    if (takes == kMaxTokenTakes) co_return std::unexpected(sync_relay_error("account_session_changed"));
+  }
   co_return co_await account::account_request(state, std::move(request));
 }
 
